The version 1 texts of ultraviolet and infrared measurements spell out headings, units and fields again in each function. The infrared report and summary also repeat the same value, limit and multiple lines for every version. A wording or unit fix therefore has to be made in several places, and one is easily missed. Please give the version 1 exposures a single description that these texts share, and build the infrared report and summary from common code, as the ultraviolet ones already are. Stored cards depend on these texts, so the output must stay identical, including how a zero limit is written.

A version 1 measurement, ultraviolet or infrared, holds two exposures, one for the eye and one for the skin. The present code has no common description of them. Each function that writes the version 1 values, limits or multiples names the fields, the headings and any units it needs again inside long concatenations.

The six short texts show this most clearly. WynikPomNadfioletu, WynikNDSNadfioletu and WynikKrotnNadfioletu each contain "Koniunktywalne: (oko) " and "Erytemalne: (skóra) ", and their three infrared counterparts each contain "Oko: " and "Skóra: ". The three texts of one kind differ only in the number they show and in whether a unit follows it.

The infrared report and summary are worse, because they have four separate bodies: report and summary for version 1, and report and summary for later versions. All four write the measured value, the limit and the multiple as "Zm. - ", "Dp. - " and "Kr. - ", with the same unit after the first two. The ultraviolet code already avoids this for version 1, since wynikRapUV1 takes a Zb flag that switches the line break and the "$" block mark. I follow that pattern for infrared.

The starting point is a small description of one exposure: heading, measured value, limit and unit. Two overloads of ekspozycjeV1 return the eye and then the skin, one overload for each kind of measurement. The heading is stored without a trailing blank, because the short texts put a blank after it and the report texts put a line break there. The stored floats widen to double, which already happens today when they are passed to F and KrotnoscUVIR, so the numbers that reach the formatter are the same.

On top of that, linieV1 writes the two-line text for the measured value, the limit or the multiple. I select the number with a scoped enum rather than passing two numbers and a unit from each caller, because the caller would then have to pick the fields again. The multiple branch leaves out the unit, and the two lines are joined with "\r\n" without a break at the end, as today.

The second shared piece is wierszeWartosci, which writes the three lines for value, limit and multiple. It takes the finished text of the multiple instead of computing it, and this is deliberate. The present texts do not agree on how a multiple without a limit is written, and a helper that chose one form would quietly change some of the output.

The differences are these. The ultraviolet version 1 report uses FK, which gives the fixed "0.00", while its summary passes 0 through F. Infrared version 1 uses F in both the report and the summary, and the later infrared versions use FK in both. For an ultraviolet eye value of 5 with a limit of 0, the report therefore says "Kr. - 0.00" today and the summary says "Kr. - " followed by the formatter's text for zero. With the new code each builder still makes that choice itself, so both results stay as they are.

For infrared version 1, one body serves both texts. The report runs through the eye's time, the eye's values and then the skin's time and values, separated by "\r". The summary has the same sequence with "\r\n" and a "$" before the second "Oko:" and before "Skóra:". With the mark empty in the report, the two present concatenations are the same apart from the break, so nothing else needs a condition.

Take an eye value of 600 against 1200 with a time of 1 s. The report today begins with "Oko:", the momentary wording from czasIR and "Oko:" again, followed by "Zm. - 600 W/m^2", "Dp. - 1200 W/m^2" and "Kr. - 0.5". In the new code the heading and unit come from ekspozycjeV1, the time lines still come from czasIR, and the three value lines come from wierszeWartosci. Joined in that order, they give the same characters. A time of exactly 60 s also stays on the momentary side, because czasIR keeps its condition t > 60.

The later infrared versions need slightly more care, because the report and the summary do not start a quantity in the same way. The report puts a short mark such as "a)" directly before the indented "Zm. - " on the same line, while the summary puts the full heading on a line of its own. I keep that as one conditional in wynikRapIR2 and share everything after it. The indent of three blanks is an argument of wierszeWartosci, since version 1 has none.

The end of the later summary has an irregularity that I keep. Today a line break follows the last quantity only if its limit is not 0; the report has no final break in either case. Moving the separator to the start of each quantity after the first makes the report's ending natural, and a single check on the last pair after the loop restores the summary's break. That break is probably redundant, since wKolumnach closes the block before the layout runs, but leaving it in means that the text handed to the layout is exactly today's and I need not rely on how the closing works.

I considered merging version 1 with the later versions into one list of quantities for all the texts. The layouts argue against it: version 1 puts the heading and number on one line, repeats the eye heading and states exposure times, whereas the later infrared texts do none of this. A single builder would need a version check at almost every step. I also leave the maxima and ratings on the fields, since they need neither headings nor units, and the comment at the top of the file now states this split.

Nothing changes for callers. The measurement classes call these functions with the measurement itself, and the signatures stay as they are. All the new pieces live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should compare whole strings, because a missing break or blank is the likeliest mistake here. For both kinds of version 1 measurement I would pin the three short texts, and for infrared also the report and summary with one time above 60 s and the other at exactly 60 s. Zero limits deserve their own cases: the ultraviolet version 1 report with "0.00" beside its summary, infrared version 1, and a later infrared measurement whose last limit is 0 and then not 0. An infrared version 2 and a version 3 case would confirm that the retina's unit still reaches the shared lines correctly.

@@ -3,8 +3,9 @@
  * multiples of the limit and ratings for four groups. Limits are not worked out here, so the
  * caller has to fill them in first. WielkosciNadfioletu and WielkosciPodczerwieni give the later
  * card versions one fixed order of (measured, limit) pairs, and the texts, maxima and ratings loop
- * over that order, matching headings and units by index. A Wersja of 0 or 1 takes separate code
- * with two exposures read straight from their own fields. Nothing is kept between calls, and only
+ * over that order, matching headings and units by index. A Wersja of 0 or 1 has two exposures, the
+ * eye's and the skin's: the texts take them with headings and units from ekspozycjeV1, while the
+ * maxima and ratings read the fields directly. Nothing is kept between calls, and only
  * UstawCzasEkspV1 changes the measurement it is given.
  */
 #include "factors/radiation/rules/uv_ir_measurement.h"
@@ -46,6 +47,52 @@
 }
 
 const QString kJ = u" J/m2"_s;
+
+// One exposure of version 1: its heading, the measured value, the limit and the unit of both.
+struct EkspozycjaV1 {
+    QString Naglowek;
+    double Zm;
+    double Dp;
+    QString Jedn;
+};
+
+// The eye always comes before the skin. The headings end without a blank, because the two-line
+// texts continue on the same line and the report texts on the next one.
+std::array<EkspozycjaV1, 2> ekspozycjeV1(const PomiarNadfioletu& P) {
+    return {{{u"Koniunktywalne: (oko)"_s, P.WartZmNaprKon, P.WartDopNaprKon, kJ},
+             {u"Erytemalne: (skóra)"_s, P.WartZmNaprEryt, P.WartDopNaprEryt, kJ}}};
+}
+
+std::array<EkspozycjaV1, 2> ekspozycjeV1(const PomiarPodczerwieni& P) {
+    return {{{u"Oko:"_s, P.WartZmNaprOko, P.WartDopNapOko, u" W/m^2"_s},
+             {u"Skóra:"_s, P.WartZmNaprSkora, P.WartDopNapSk, u" W/m^2"_s}}};
+}
+
+// The number that a two-line text of version 1 shows for each exposure.
+enum class LiczbaV1 { Zmierzona, Dopuszczalna, Krotnosc };
+
+// One line for each exposure, with no break after the last one. A multiple has no unit.
+QString linieV1(const std::array<EkspozycjaV1, 2>& w, LiczbaV1 Co) {
+    QStringList l;
+    for (const EkspozycjaV1& e : w) {
+        QString t = e.Naglowek + u" "_s;
+        switch (Co) {
+        case LiczbaV1::Zmierzona: t += F(e.Zm) + e.Jedn; break;
+        case LiczbaV1::Dopuszczalna: t += F(e.Dp) + e.Jedn; break;
+        case LiczbaV1::Krotnosc: t += F(KrotnoscUVIR(e.Zm, e.Dp)); break;
+        }
+        l << t;
+    }
+    return l.join(u"\r\n"_s);
+}
+
+// The measured value, the limit and the multiple on three lines, with no break after the last one.
+// Kr comes as a finished text, because the callers write a multiple without a limit differently.
+QString wierszeWartosci(double v, double a, const QString& Jedn, const QString& Kr, const QString& S,
+                        const QString& Wciecie) {
+    return Wciecie + u"Zm. - "_s + F(v) + Jedn + S + Wciecie + u"Dp. - "_s + F(a) + Jedn + S + Wciecie +
+           u"Kr. - "_s + Kr;
+}
 
 // Ultraviolet version 2: the headings of the four quantities by text.
 struct NaglowkiUV {
@@ -108,12 +155,16 @@
 // wKolumnach.
 QString wynikRapUV1(const PomiarNadfioletu& P, bool Zb) {
     const QString S = Zb ? u"\r\n"_s : u"\r"_s;
-    // The report text writes a multiple without a limit as "0.00"; the summary text as F(0).
-    const auto kr = [Zb](double v, double a) { return Zb ? F(KrotnoscUVIR(v, a)) : FK(v, a); };
-    return u"Koniunktywalne: (oko)"_s + S + u"Zm. - "_s + F(P.WartZmNaprKon) + kJ + S + u"Dp. - "_s +
-           F(P.WartDopNaprKon) + kJ + S + u"Kr. - "_s + kr(P.WartZmNaprKon, P.WartDopNaprKon) + S +
-           (Zb ? u"$"_s : QString()) + u"Erytemalne: (skóra)"_s + S + u"Zm. - "_s + F(P.WartZmNaprEryt) + kJ + S +
-           u"Dp. - "_s + F(P.WartDopNaprEryt) + kJ + S + u"Kr. - "_s + kr(P.WartZmNaprEryt, P.WartDopNaprEryt);
+    const auto w = ekspozycjeV1(P);
+    QString t;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const EkspozycjaV1& e = w[i];
+        // The report text writes a multiple without a limit as "0.00"; the summary text as F(0).
+        const QString kr = Zb ? F(KrotnoscUVIR(e.Zm, e.Dp)) : FK(e.Zm, e.Dp);
+        if (i > 0) t += S + (Zb ? u"$"_s : QString());
+        t += e.Naglowek + S + wierszeWartosci(e.Zm, e.Dp, e.Jedn, kr, S, QString());
+    }
+    return t;
 }
 
 // Infrared versions 2 and 3: the four quantities' headings and units.
@@ -131,6 +182,41 @@
 QString czasIR(float t, const QString& S) {
     return t > 60 ? u"wartość średnia"_s + S + u"(czas eksp. > 60 s)"_s + S
                   : u"wartość chwilowa"_s + S + u"(czas eksp. < 60 s)"_s + S;
+}
+
+// Infrared version 1, the body of the report text and of the summary text: the eye's time, the
+// eye's values, then the skin's time and values. Both write a multiple without a limit as F(0).
+QString wynikRapIR1(const PomiarPodczerwieni& P, bool Zb) {
+    const QString S = Zb ? u"\r\n"_s : u"\r"_s;
+    const QString blok = Zb ? u"$"_s : QString();
+    const auto [oko, skora] = ekspozycjeV1(P);
+    const auto wartosci = [&S](const EkspozycjaV1& e) {
+        return wierszeWartosci(e.Zm, e.Dp, e.Jedn, F(KrotnoscUVIR(e.Zm, e.Dp)), S, QString());
+    };
+    return oko.Naglowek + S + czasIR(P.CzasEkspOko, S) + blok + oko.Naglowek + S + wartosci(oko) + S + blok +
+           skora.Naglowek + S + czasIR(P.CzasEkspSkora, S) + wartosci(skora);
+}
+
+// Infrared versions 2 and 3, the body of both texts.
+QString wynikRapIR2(const PomiarPodczerwieni& P, bool Zb) {
+    const QString S = Zb ? u"\r\n"_s : u"\r"_s;
+    // The report uses these short marks, not the full headings of kNaglowkiIR, so the order a) to
+    // d) alone tells the quantities apart.
+    const QString znaki[4] = {u"a)"_s, u"b)"_s, u"c)"_s, u"d)"_s};
+    const auto w = WielkosciPodczerwieni(P);
+    const auto j = jednostkiIR(P);
+    QString t;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto [v, a] = w[i];
+        // The infrared headings carry no "$" of their own, so the summary puts it before every
+        // quantity but the first, which opens the first block.
+        if (i > 0) t += S + (Zb ? u"$"_s : QString());
+        t += Zb ? QString(kNaglowkiIR[i] + S) : znaki[i];
+        t += wierszeWartosci(v, a, j[i], FK(v, a), S, u"   "_s);
+    }
+    // In the summary a last multiple without a limit ends the text; any other is followed by a break.
+    if (Zb && w[3].second != 0) t += S;
+    return t;
 }
 
 } // namespace
@@ -155,8 +241,7 @@
 // last one. The version 1 text reads the conjunctival and erythemal fields instead of the pairs.
 QString WynikPomNadfioletu(const PomiarNadfioletu& P) {
     if (P.Wersja <= 1)
-        return u"Koniunktywalne: (oko) "_s + F(P.WartZmNaprKon) + kJ + u"\r\n"_s + u"Erytemalne: (skóra) "_s +
-               F(P.WartZmNaprEryt) + kJ;
+        return linieV1(ekspozycjeV1(P), LiczbaV1::Zmierzona);
     QStringList l;
     const auto w = WielkosciNadfioletu(P);
     for (int i = 0; i < 4; ++i)
@@ -166,8 +251,7 @@
 
 QString WynikNDSNadfioletu(const PomiarNadfioletu& P) {
     if (P.Wersja <= 1)
-        return u"Koniunktywalne: (oko) "_s + F(P.WartDopNaprKon) + kJ + u"\r\n"_s + u"Erytemalne: (skóra) "_s +
-               F(P.WartDopNaprEryt) + kJ;
+        return linieV1(ekspozycjeV1(P), LiczbaV1::Dopuszczalna);
     QStringList l;
     const auto w = WielkosciNadfioletu(P);
     for (int i = 0; i < 4; ++i) {
@@ -181,8 +265,7 @@
 
 QString WynikKrotnNadfioletu(const PomiarNadfioletu& P) {
     if (P.Wersja <= 1)
-        return u"Koniunktywalne: (oko) "_s + F(KrotnoscUVIR(P.WartZmNaprKon, P.WartDopNaprKon)) + u"\r\n"_s +
-               u"Erytemalne: (skóra) "_s + F(KrotnoscUVIR(P.WartZmNaprEryt, P.WartDopNaprEryt));
+        return linieV1(ekspozycjeV1(P), LiczbaV1::Krotnosc);
     QStringList l;
     const auto w = WielkosciNadfioletu(P);
     for (int i = 0; i < 4; ++i) {
@@ -306,8 +389,7 @@
 
 QString WynikPomPodczerwieni(const PomiarPodczerwieni& P) {
     if (P.Wersja <= 1)
-        return u"Oko: "_s + F(P.WartZmNaprOko) + u" W/m^2"_s + u"\r\n"_s + u"Skóra: "_s + F(P.WartZmNaprSkora) +
-               u" W/m^2"_s;
+        return linieV1(ekspozycjeV1(P), LiczbaV1::Zmierzona);
     const auto w = WielkosciPodczerwieni(P);
     const auto j = jednostkiIR(P);
     // The first quantity is written before the loop because the others each begin with a line
@@ -320,8 +402,7 @@
 
 QString WynikNDSPodczerwieni(const PomiarPodczerwieni& P) {
     if (P.Wersja <= 1)
-        return u"Oko: "_s + F(P.WartDopNapOko) + u" W/m^2"_s + u"\r\n"_s + u"Skóra: "_s + F(P.WartDopNapSk) +
-               u" W/m^2"_s;
+        return linieV1(ekspozycjeV1(P), LiczbaV1::Dopuszczalna);
     const auto w = WielkosciPodczerwieni(P);
     const auto j = jednostkiIR(P);
     QString t = kNaglowkiIR[0] + u"\r\n   Dp. - "_s + F(w[0].second) + j[0];
@@ -332,8 +413,7 @@
 
 QString WynikKrotnPodczerwieni(const PomiarPodczerwieni& P) {
     if (P.Wersja <= 1)
-        return u"Oko: "_s + F(KrotnoscUVIR(P.WartZmNaprOko, P.WartDopNapOko)) + u"\r\n"_s + u"Skóra: "_s +
-               F(KrotnoscUVIR(P.WartZmNaprSkora, P.WartDopNapSk));
+        return linieV1(ekspozycjeV1(P), LiczbaV1::Krotnosc);
     const auto w = WielkosciPodczerwieni(P);
     QString t;
     for (size_t i = 0; i < 4; ++i) {
@@ -348,53 +428,13 @@
 // Lines are separated by a bare "\r", unlike the summary text. Version 1 states eye and skin times
 // separately, since either can be on its own side of 60 s.
 QString WynikPomRapPodczerwieni(const PomiarPodczerwieni& P) {
-    const QString S = u"\r"_s;
-    if (P.Wersja <= 1)
-        return u"Oko:\r"_s + czasIR(P.CzasEkspOko, S) + u"Oko:"_s + S + u"Zm. - "_s + F(P.WartZmNaprOko) + u" W/m^2"_s +
-               S + u"Dp. - "_s + F(P.WartDopNapOko) + u" W/m^2"_s + S + u"Kr. - "_s +
-               F(KrotnoscUVIR(P.WartZmNaprOko, P.WartDopNapOko)) + S + u"Skóra:"_s + S + czasIR(P.CzasEkspSkora, S) +
-               u"Zm. - "_s + F(P.WartZmNaprSkora) + u" W/m^2"_s + S + u"Dp. - "_s + F(P.WartDopNapSk) + u" W/m^2"_s +
-               S + u"Kr. - "_s + F(KrotnoscUVIR(P.WartZmNaprSkora, P.WartDopNapSk));
-    const auto w = WielkosciPodczerwieni(P);
-    const auto j = jednostkiIR(P);
-    // The report uses these short marks, not the full headings of kNaglowkiIR, so the order a) to
-    // d) alone tells the quantities apart.
-    const QString pocz[4] = {u"a)"_s, u"b)"_s, u"c)"_s, u"d)"_s};
-    QString t;
-    for (size_t i = 0; i < 4; ++i) {
-        const auto [v, a] = w[i];
-        t += pocz[i] + u"   Zm. - "_s + F(v) + j[i] + S + u"   Dp. - "_s + F(a) + j[i] + S + u"   Kr. - "_s + FK(v, a);
-        if (i < 3) t += S;
-    }
-    return t;
+    return P.Wersja <= 1 ? wynikRapIR1(P, false) : wynikRapIR2(P, false);
 }
 
 // Version 1 becomes three column blocks: the eye's time, the eye's values, then the skin with both
 // its time and its values. Later versions get one block for each quantity.
 QString ZbWynikPomRapPodczerwieni(const PomiarPodczerwieni& P) {
-    const QString S = u"\r\n"_s;
-    if (P.Wersja <= 1) {
-        const QString oko = u"Zm. - "_s + F(P.WartZmNaprOko) + u" W/m^2"_s + S + u"Dp. - "_s + F(P.WartDopNapOko) +
-                            u" W/m^2"_s + S + u"Kr. - "_s + F(KrotnoscUVIR(P.WartZmNaprOko, P.WartDopNapOko)) + S;
-        const QString skora = u"Zm. - "_s + F(P.WartZmNaprSkora) + u" W/m^2"_s + S + u"Dp. - "_s +
-                              F(P.WartDopNapSk) + u" W/m^2"_s + S + u"Kr. - "_s +
-                              F(KrotnoscUVIR(P.WartZmNaprSkora, P.WartDopNapSk));
-        return wKolumnach(u"Oko:\r\n"_s + czasIR(P.CzasEkspOko, S) + u"$Oko:"_s + S + oko + u"$Skóra:"_s + S +
-                          czasIR(P.CzasEkspSkora, S) + skora);
-    }
-    const auto w = WielkosciPodczerwieni(P);
-    const auto j = jednostkiIR(P);
-    QString t;
-    for (size_t i = 0; i < 4; ++i) {
-        const auto [v, a] = w[i];
-        // The infrared headings carry no "$" of their own, so it is put before every quantity but
-        // the first, which opens the first block.
-        t += (i > 0 ? u"$"_s : QString()) + kNaglowkiIR[i] + S + u"   Zm. - "_s + F(v) + j[i] + S + u"   Dp. - "_s +
-             F(a) + j[i] + S + u"   Kr. - "_s + FK(v, a);
-        // After the last quantity a multiple without a limit ends the text.
-        if (i < 3 || a != 0) t += S;
-    }
-    return wKolumnach(t);
+    return wKolumnach(P.Wersja <= 1 ? wynikRapIR1(P, true) : wynikRapIR2(P, true));
 }
 
 // The suffix _r is the hands, no suffix the face. kNaglowkiIR, jednostkiIR and the retina multiple
